When the DVD build cannot begin, the wizard is not always left in a usable state. If the menu is refused, or there is no video to add, the job is never ended, and with no video the user also stays on the compilation step. If every video is refused, the message asks for a menu or title instead of naming the video. Folders just created for the build stay behind, empty. In each of these cases the job should end, the new empty folders should go, and the user should be back on a step where the cause can be fixed, with the right message shown over it.

StartDvdBuild can stop early for several reasons: the menu is refused, the project folder cannot be created, there is no title, a video is refused, or the worker does not start. Each of the first four exits carries its own clean-up, and the four do not agree. The folder exit and the refused-video exit call ClearAll, EndJob(false) and ShowStep(3), then show the message. The other two skip parts of that sequence, and that is the root of the problem.

The menu exit shows its message first, then calls ClearAll and ShowStep(2), and never calls EndJob. The header describes EndJob as the end of every conversion, authoring or disc job, whatever its outcome, and as what clears Busy and Burning. StartDvdBuild is called from the conversion code, so Busy is probably still set from that work. In that case the user would be back on the menu step while the wizard still believes a job runs, and closing the window would probably be refused.

The no-title exit is worse. It shows "Please select menu or title", refreshes the view and returns. The project is not emptied, EndJob is not called and no step is chosen, so the page stays on step 5, which StartDvdBuild shows for the compilation. The message asks the user to select something, but that page is not where videos are chosen.

The order of the two title checks is wrong as well. The test for titles <= 0 comes before the test for a refused video. With one row, "Holiday", whose converted file has vanished, AddTitle returns false, refused becomes "Holiday" and GetTitleCount gives 0. The present code therefore asks for a menu or title and never reaches the message that would name "Holiday". With two rows of which only one is refused, the count is 1 and the right message appears. The same cause should not give two different explanations depending on how many other videos succeed.

The last gap is on disk. create_directories runs before the titles are added, so a refused video leaves the new project folder behind, empty. With the folder output, that is in the place the user chose for results. If the output folder itself did not exist either, both levels remain. A creation that fails part of the way down can also leave the upper levels it had already made.

I want one definition of giving up rather than four corrected copies. The natural form would be a private member function, but that needs a declaration in the header, and nothing outside this function needs it. A local lambda, give_up, can use quillon and the controller directly and takes only what differs between the exits: the step, the text and the icon. It empties the project, removes the folders made for this build, ends the job, shows the step and only then shows the message. That is the order the folder and refused-video exits already follow, so their sequence barely changes.

Showing the message last matters for the menu exit. A message box is modal, and the user reads it over whatever page is behind it. Today that page is still the compilation step, with the job not ended. Afterwards it is step 2, where the menu can be changed.

For the folders I need to know exactly which ones this build creates. The boolean that create_directories returns does not say how many levels were made, so MissingFolders walks up from ProjectFolder before the creation and collects each path that is not found, deepest first. If "/videos/new" does not exist and the label is "TRIP", the list is "/videos/new/TRIP" and then "/videos/new", provided "/videos" exists. If the project folder is already there, the list is empty and nothing is ever removed.

The walk uses symlink_status rather than exists. exists follows links, so a dangling link in the path would count as missing, and the clean-up could then delete a link that belongs to the user. With symlink_status the link itself is found and the walk stops there. The loop compares the type with not_found instead of testing the error code, because an implementation may set the code for a missing path too. An unreadable parent gives a different type and also ends the walk.

Removal uses fs::remove, not remove_all. It takes a directory only when the directory is empty, so a folder into which something has been written in the meantime survives, and so do its parents. Errors go to a local error_code and are ignored, since the user is already being told about the real failure. Creating the folder only after the titles have been accepted would avoid part of this, but it would change the order in which the control receives SetOutputDir and AddTitle, and I prefer to leave that order alone.

The title checks then become simpler. An empty list is tested directly with screen_.rows.empty(), keeps the existing text and goes to step 1, where videos are added. Any other shortfall, including a count of 0, reaches the refused-video message. For the single row "Holiday", the user is now on step 3 and reads that "Holiday" could not be added. The comparison of GetTitleCount with the number of rows stays as a second check for a title that is lost without a refusal. Testing the list first also guarantees that rows.front() is only used when there is a row.

The failure of authoring_run_->Start goes through OnAuthoringBuildReturned, which has its own log row and end message, so I do not route it through give_up. It only needs the new folders removed first. Start can also return false because an earlier build still runs. A folder which that build already uses exists before the walk and is not on the list, so it is not touched.

What a caller notices is limited to these exits. The menu text, the folder texts and the refused-video text keep their wording and icons, and a build that does start takes the same path as before. For an empty list, the separate Refresh goes away, because that exit now changes the page through ShowStep, as the folder and refused-video exits already do. I still have to check that no existing test expects the empty list to stay on step 5.

Tests should pin each exit. A refused menu button should leave Busy false and CurrentStep at 2. An empty list without a menu should end on step 1 with the existing text. A list in which the only video is refused should name that video and end on step 3. With the folder output under a missing parent, a refused video should leave neither level on disk, while a project folder that existed beforehand must still be there. It is also worth checking from within the dialog fake that the step has already changed when the message arrives.

@@ -18,6 +18,26 @@
 
 std::int16_t ColorIndex(int index) { return static_cast<std::int16_t>(index); }
 
+// The folders of folder's path that do not exist yet, the deepest first. A
+// symbolic link counts as existing, wherever it leads.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  while (!folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes the folders in the given order. One that holds anything stays, and
+// one that cannot be removed is left without a word: the caller has a failure
+// of its own to report.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (const fs::path& folder : folders) fs::remove(folder, ec);
+}
+
 }  // namespace
 
 void WizardController::StartDvdBuild() {
@@ -28,6 +48,20 @@
   screen_.progress3 = 0;
   AuthoringControl& quillon = *parts_.authoring;
   quillon.ClearAll();
+
+  // The folders that this build creates, the deepest first.
+  std::vector<fs::path> made_folders;
+  // The end of a build that cannot begin: the project is emptied, the folders
+  // made for it go, the job is over, and the user is back on the step where
+  // the cause can be mended. The message comes last, so that it is read over
+  // that step.
+  const auto give_up = [&](int step, const std::string& text, MessageIcon icon) {
+    quillon.ClearAll();
+    RemoveEmptyFolders(made_folders);
+    EndJob(false);
+    ShowStep(step);
+    parts_.dialogs->ShowMessage(text, kMessageTitle, icon);
+  };
 
   if (!screen_.classical_menu) {
     quillon.SetEnableAutoNextTitle(true);
@@ -47,10 +81,7 @@
                  accepted;
     }
     if (!accepted) {
-      parts_.dialogs->ShowMessage("Unexpected Error during Menu compilation...", kMessageTitle,
-                                  MessageIcon::kCritical);
-      quillon.ClearAll();
-      ShowStep(2);
+      give_up(2, "Unexpected Error during Menu compilation...", MessageIcon::kCritical);
       return;
     }
     quillon.SetEnableAutoNextTitle(false);
@@ -67,17 +98,15 @@
         authored_folders_.end())
       authored_folders_.push_back(ProjectFolder);
   }
+  // Listed before the creation: it may fail after it made the upper ones.
+  made_folders = MissingFolders(ProjectFolder);
   fs::create_directories(ProjectFolder, ec);
   if (ec) {
     // Said now, with the folder and the system's reason, rather than by a
     // build that cannot write.
-    quillon.ClearAll();
-    EndJob(false);
-    ShowStep(3);
     const std::string what = screen_.output_option == kOutputFolder ? "Can't write the destination file\n"
                                                                     : "Can't write in the temporary folder\n";
-    parts_.dialogs->ShowMessage(what + platform::PathToUtf8(ProjectFolder) + ": " + ec.message(),
-                                kMessageTitle, MessageIcon::kCritical);
+    give_up(3, what + platform::PathToUtf8(ProjectFolder) + ": " + ec.message(), MessageIcon::kCritical);
     return;
   }
   quillon.SetOutputDir(ProjectFolder.native());
@@ -92,20 +121,19 @@
   for (const VideoRow& row : screen_.rows) {
     if (!quillon.AddTitle(row.converted.native()) && refused.empty()) refused = row.text;
   }
-  const int titles = quillon.GetTitleCount();
-  if (titles <= 0) {
-    parts_.dialogs->ShowMessage("Please select menu or title", kMessageTitle, MessageIcon::kNone);
-    view_.Refresh();
+  if (screen_.rows.empty()) {
+    // Back to the video list, where a title can be added.
+    give_up(1, "Please select menu or title", MessageIcon::kNone);
     return;
   }
-  if (!refused.empty() || titles != static_cast<int>(screen_.rows.size())) {
-    quillon.ClearAll();
-    EndJob(false);
-    ShowStep(3);
-    parts_.dialogs->ShowMessage("The video \"" + (refused.empty() ? screen_.rows.front().text : refused) +
-                                    "\" could not be added to the DVD: its converted file is missing or "
-                                    "cannot be read.",
-                                kMessageTitle, MessageIcon::kCritical);
+  // Also when not one title was added: the user must learn which video is to
+  // blame, however many others were accepted.
+  if (!refused.empty() || quillon.GetTitleCount() != static_cast<int>(screen_.rows.size())) {
+    give_up(3,
+            "The video \"" + (refused.empty() ? screen_.rows.front().text : refused) +
+                "\" could not be added to the DVD: its converted file is missing or "
+                "cannot be read.",
+            MessageIcon::kCritical);
     return;
   }
 
@@ -118,6 +146,8 @@
   handlers.on_completed = [this] { Quillon1_OnCompleted(); };
   handlers.returned = [this](bool built, const std::string& text) { OnAuthoringBuildReturned(built, text); };
   if (!authoring_run_->Start(std::move(handlers))) {
+    // No build will fill them.
+    RemoveEmptyFolders(made_folders);
     OnAuthoringBuildReturned(false, "The DVD compilation could not be started.");
     return;
   }
